Deriving the period balances should take one statement, but today it takes two. Each call first asks SQLite whether the period ends before it starts. When it does, the balances are gathered into a hash, which loses the account order, and are then sorted back into it with two UTF-8 conversions per comparison. The rule for turning a row into an opening balance is also written out twice. We want a single statement per derivation, whether or not the period is reversed, and one place that reads a row. Balances, account order and date handling must stay as they are.

`derivedPeriodBalances` starts by running `SELECT ? > ?` through `db.scalar`, only to learn whether `fromDate` sorts after `toDate`. Every derivation pays for that, including the ordinary one whose dates are in order, and then it runs the sums statement as well. The helper's contract describes the derived period balances as one statement, so the present code does not quite keep it. The question is a comparison of two strings that the caller already holds, and the database has nothing to add to it.

The comparison went to SQLite for a sound reason: the dates have to be ordered as the sums statement orders them, by UTF-8 bytes, while `QString`'s own order goes by UTF-16 units. A plain `fromDate > toDate` would therefore be a subtle change of meaning. `LedgerMonthText::compareTexts` is declared to give exactly SQLite's order for two texts, so I can use it and keep the meaning without a round trip. It is a pure function on two strings and reads nothing from the month totals, so the derivation stays independent of the cache that it stands in for.

The reversed branch has a second awkwardness. It calls `derivedBalancesAsOf`, which puts the rows into a `LedgerBalanceMap`, and that is a `QHash`. The statement delivers one row per account in code order, the hash throws this order away, and `std::sort` then restores it. The comparator calls `toUtf8()` on both codes, so each comparison makes two temporary byte arrays. All of this work repairs something that the detour through the hash broke.

The direct way is to let both cases share one loop. `LedgerSumsSql::statementFor` takes a bool that selects the form with or without a period, and columns 0 to 3 mean the same in both forms. A reversed period takes the form without a period, with the company and `fromDate` bound, and its rows go straight into the vector. An ordinary period takes the other form with `toDate` as the third value. The only differences left are which statement runs, how many values it binds, and whether columns 4 and 5 are read.

I considered keeping the early return and only replacing the comparator with `compareTexts`. That would remove the byte arrays but would keep the hash, the sort and a second way of building a `LedgerBalance`. I also considered always running the form with a period, but the existing comment rules that out: this form bounds every source but the bills by the period's end, its opening too. With a reversed period it would leave lines dated between the two dates out of the opening. That reason has to stay in the comment, because it is why two forms are needed at all.

Reading a row moves into two small functions in an unnamed namespace. `openingInRow` computes column 1 plus column 2 less column 3, an expression that is now written out in both derivations. `balanceInRow` builds the whole `LedgerBalance` and reads the movement only when told that the row has one. Columns 4 and 5 belong to the form with a period, so it must not touch them otherwise. The default member values of `LedgerBalance` already give 0.0 for `debit` and `credit` in that case.

Take a reversed period from `2024-04-01` to `2024-03-31`, and an account whose columns 1 to 3 hold 100, 50 and 180. Today the scalar query gives 1, `derivedBalancesAsOf` puts -30 into the hash, and the loop pushes opening -30, debit 0, credit 0 and closing -30 before the sort. With the shared loop, `compareTexts` gives a value above zero, so `hasDays` is false and the form without a period runs with two values. `balanceInRow` then gives opening -30, no movement, and closing -30 + 0 - 0, which is again -30. The record is the same, after one statement instead of two.

Now take an ordinary period from `2024-04-01` to `2025-03-31` with an opening of 100, debits of 50 and credits of 30. Today the scalar query gives 0, and the statement with three values then produces a closing of 120. Under the new lines `hasDays` is true, the same three values are bound in the same order, and the closing is again 100 + 50 - 30 = 120. Only the preliminary query is gone.

The boundary is a period of a single day. `SELECT ? > ?` gives 0 for equal dates, so the form with a period runs, and `compareTexts(...) <= 0` keeps it that way. An empty but non-null `toDate` sorts below any non-empty `fromDate`, so it counts as a reversed period before and after. A null `QString` is less clear, because it depends on whether `bind` passes it as SQL NULL, in which case the old comparison would yield NULL and not 1. That still has to be checked, but a null end date is not a meaningful period, and the callers I know of pass real dates.

The order of the result now rests on the statement in both cases. The ordinary path already relies on it, since it returns the rows as they come. The reversed path may do the same because `statementFor` is documented to give one row per account in code order, without limiting that to one form. I leave a short comment at the loop so that nobody drops the ordering from the SQL on the assumption that it is sorted again here.

Little else has to change. `derivedBalancesAsOf` still returns a `LedgerBalanceMap`, which its callers look up by account code, and it now gets its value from `openingInRow`. With the sort gone, `<algorithm>` has no further use here, while `<utility>` and `<vector>` are what the code really relies on. The header that declares `LedgerMonthText` should be included directly. Signatures stay as they are, so the balance sheet, profit and loss and trial balance code calls `periodBalances` as before.

Tests should pin down both the results and the number of statements. For a reversed period, each opening should equal what `derivedBalancesAsOf` gives at `fromDate`, with zero movement and a closing equal to the opening. The order deserves a case with one code starting with U+FF21 and another starting with a character beyond U+FFFF, because byte order and UTF-16 order disagree there. A period of one day should still show that day's movement. `setFailureHook` sees each statement before it runs, so it can probably count that either kind of period now runs just one.

@@ -2,14 +2,43 @@
 // posting rule's sums (LedgerSumsSql), or from the month totals where they answer.
 #include <QtCore/QStringList>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
+#include "services/db/ledger/ledger_month_cache.h"
 #include "services/db/ledger/ledger_sums_sql.h"
 #include "services/db/sqlite_database.h"
 #include "services/reports/ledger_month_totals.h"
 #include "services/reports/ledger_report_helper.h"
 
 namespace orvanta {
+
+namespace {
+
+// The balance before the first date in the current row of either form of
+// LedgerSumsSql::statementFor. Column 1 plus column 2 less column 3 is the balance, so a debit
+// balance is positive and a credit balance negative: 100 + 50 - 180 gives -30.
+double openingInRow(const SqlStatement& st) {
+    return st.real(1) + st.real(2) - st.real(3);
+}
+
+// The current row as an account's balances over a period. Columns 4 and 5, the movement inside
+// the period, exist only in the form with a period; they are no part of the opening, and mixing
+// the two groups would count lines twice in the closing.
+LedgerBalance balanceInRow(const SqlStatement& st, bool hasMovement) {
+    LedgerBalance b;
+    b.accountCode = st.text(0);
+    b.opening = openingInRow(st);
+    if (hasMovement) {
+        b.debit = st.real(4);
+        b.credit = st.real(5);
+    }
+    // An opening of 100 with debits of 50 and credits of 30 closes at 120.
+    b.closing = b.opening + b.debit - b.credit;
+    return b;
+}
+
+}  // namespace
 
 LedgerBalanceMap LedgerReportHelper::balancesAsOf(const QString& companyId,
                                                   const QString& beforeDate) {
@@ -28,13 +57,11 @@
 LedgerBalanceMap LedgerReportHelper::derivedBalancesAsOf(SqliteDatabase& db,
                                                          const QString& companyId,
                                                          const QString& beforeDate) {
-    // The form without a period takes two values, the company and the excluded date. Column 1 plus
-    // column 2 less column 3 is the balance, so a debit balance is positive and a credit balance
-    // negative: 100 + 50 - 180 gives -30.
+    // The form without a period takes two values, the company and the excluded date.
     SqlStatement st(db, LedgerSumsSql::statementFor(false), SqlStatement::KeepPrepared{});
     st.bindAll({companyId, beforeDate});
     LedgerBalanceMap balances;
-    while (st.step()) balances.insert(st.text(0), st.real(1) + st.real(2) - st.real(3));
+    while (st.step()) balances.insert(st.text(0), openingInRow(st));
     return balances;
 }
 
@@ -57,42 +84,20 @@
                                                                      const QString& companyId,
                                                                      const QString& fromDate,
                                                                      const QString& toDate) {
-    // The statement bounds every source but the bills by the period's end, its opening too; a
-    // period that ends before it starts has no lines, and its opening is that before its start.
-    if (db.scalar(QStringLiteral("SELECT ? > ?"), {fromDate, toDate}).value_or(0).toInt() == 1) {
-        std::vector<LedgerBalance> balances;
-        // Calls the derivation directly, not balancesAsOf, so that this path stays free of the
-        // month totals and can stand in when they give no answer.
-        const LedgerBalanceMap openings = derivedBalancesAsOf(db, companyId, fromDate);
-        // Nothing moves in an empty period, so the closing repeats the opening.
-        for (auto it = openings.constBegin(); it != openings.constEnd(); ++it)
-            balances.push_back({it.key(), it.value(), 0.0, 0.0, it.value()});
-        // Compares UTF-8 bytes, as SQLite's default collation does for UTF-8 text. QString's own
-        // order goes by UTF-16 units and would place a code with a character beyond U+FFFF before
-        // one starting with U+FF21, where the bytes place it after.
-        std::sort(balances.begin(), balances.end(),
-                  [](const LedgerBalance& a, const LedgerBalance& b) {
-                      return a.accountCode.toUtf8() < b.accountCode.toUtf8();
-                  });
-        return balances;
-    }
-    SqlStatement st(db, LedgerSumsSql::statementFor(true), SqlStatement::KeepPrepared{});
-    // The order is fixed by the statement: company, first date, last date. Unlike the date given
-    // to balancesAsOf, `toDate` belongs to the period.
-    st.bindAll({companyId, fromDate, toDate});
+    // The form with a period bounds every source but the bills by the period's end, its opening
+    // too. A period that ends before it starts therefore takes the other form: it has no lines,
+    // and its opening is that before its start. The dates compare as SQLite compares them, by
+    // UTF-8 bytes. Neither form reads the month totals, so this can stand in for them.
+    const bool hasDays = LedgerMonthText::compareTexts(fromDate, toDate) <= 0;
+    SqlStatement st(db, LedgerSumsSql::statementFor(hasDays), SqlStatement::KeepPrepared{});
+    // The order is fixed by the statement: company, first date and, with a period, last date.
+    // Unlike the date given to balancesAsOf, `toDate` belongs to the period.
+    QVariantList values{companyId, fromDate};
+    if (hasDays) values.append(toDate);
+    st.bindAll(values);
+    // Both forms give one row an account in code order, so the rows are not sorted again.
     std::vector<LedgerBalance> balances;
-    while (st.step()) {
-        LedgerBalance b;
-        b.accountCode = st.text(0);
-        // Columns 1 to 3 make up the balance before the period and columns 4 and 5 are the
-        // movement inside it; mixing the two groups would count lines twice in the closing.
-        b.opening = st.real(1) + st.real(2) - st.real(3);
-        b.debit = st.real(4);
-        b.credit = st.real(5);
-        // An opening of 100 with debits of 50 and credits of 30 closes at 120.
-        b.closing = b.opening + b.debit - b.credit;
-        balances.push_back(std::move(b));
-    }
+    while (st.step()) balances.push_back(balanceInRow(st, hasDays));
     return balances;
 }
 
